The Windows rate file tests should stop passing, or failing obscurely, when a Windows call made by one of their own helpers is refused. Today the helpers that read an access list, find the user's identifier or age a file either ignore the refusal or return a placeholder text, so a check can hold without having looked at anything. A refused call in those helpers should fail the test with the system's reason, and handles and memory should be released however the test ends. The hidden-file and left-over-file cases should also prove what they claim.

The helpers in this test file stand between the checks and the Windows API, and they treat a refused call as an ordinary value. AccessOf returns "unreadable" or "unconvertible", UserSid returns "unknown", AllowedOn skips what it cannot read, and Age ignores every result. A check that receives such a value cannot tell it from a real one, so I want the refusal to reach the test as a failure.

AccessOf shows the problem most plainly. Its results are compared with each other, and two refused calls both give "unreadable". An equality check on them then holds although no access list has been read. With the new code the first refused GetNamedSecurityInfoW throws, so the comparison is never made on placeholders.

AllowedOn has a quieter form of the same weakness. When GetAce fails it moves on with continue, and when ConvertSidToStringSidA fails the entry is left out. A list with two entries, one of them unconvertible, comes back with one text, and a loop over that result never meets the missing entry. The point of the function is to say whom the list lets in, so an entry it cannot read has to stop it.

Age matters for the case about left-over files. Suppose CreateFileW is refused for the file in others. Today the handle is INVALID_HANDLE_VALUE, SetFileTime fails unnoticed, and the file stays a few seconds old instead of 61. The save then leaves it alone because it is young, and the expected directory listing still matches, although the foreign owner has played no part. With the new code that same refusal throws from Age before the save begins.

I could put a gtest assertion in each helper, but a fatal assertion needs a function that returns void, while three of these four return a value. A non-fatal failure would still need some placeholder to return afterwards. Throwing std::system_error suits them better: gtest turns an escaping exception into a failure under its default settings, and the exception carries the error number and the name of the refused call. One small function, Refused, does the throwing.

The error number needs some care. Most of these calls leave it in GetLastError, but GetNamedSecurityInfoW returns it directly, so Refused takes the error as a second parameter with GetLastError() as the default. A default argument is evaluated at the call, before unwinding closes any handle, so a destructor cannot overwrite the value first.

Once helpers can throw, manual cleanup is no longer adequate, because a CloseHandle or LocalFree at the end of a function would be skipped. I therefore want two owning types built on std::unique_ptr, one that closes a handle and one that calls LocalFree. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than a null pointer, which unique_ptr would take for a valid handle, so the function that opens a file checks for that value before it hands over ownership.

HeldWithoutSharing gains from this as well. At present, if CreateFileW succeeds and CreateThread fails, thread_ stays null, the destructor does nothing, and the exclusive handle on Vat.dat remains open for the rest of the process. The temporary directory probably cannot be removed then either. With file_ as an owning member, the destructor closes it when there is no thread to do so.

The usual path of that class must not change. The thread still sleeps for the given time and then lets the file go, now by resetting file_. The destructor body still waits for the thread before any member is destroyed, so the reset in the thread and the destruction of file_ cannot overlap. Held keeps its meaning of a running thread, while a refused open now throws from the constructor with its reason instead of showing up only as a false Held.

AccessOf and AllowedOn both fetch a security descriptor, and AllowedOn and UserSid both turn a SID into text, so I would share those two steps rather than write the same check twice. The missing access list needs separate treatment, because it is a real answer and not a refused call. AllowedOn still returns the single text "everyone: no access list at all" in that case. UserSid also reads a TOKEN_USER out of a plain char array, and since I am rewriting those lines I would give the array the alignment of that structure.

The hidden-file case has its own version of the problem. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set. Masked with the hidden and system bits it gives both of them, which is exactly what the second round of the loop expects. The first round, which expects the hidden bit alone, would fail on it. An assertion that the value is not INVALID_FILE_ATTRIBUTES makes the second round as strict as the first.

The left-over-file case can prove more than it does. After the save through FakeFileOperations, others is still there because foreignName made it appear to be another user's. If I save once more through the real file operations, the same file belongs to the user and is over a minute old, so it should go, while the young one stays. That follows from the rule ReplaceFile documents: left-over new files older than kStaleNewFileSeconds, which is 60, and the user's own are removed. It shows that the owner alone protected the file the first time.

In the hard-link case the descriptor made from "D:P(A;;FA;;;WD)" is freed by hand after the assertion on GetSecurityDescriptorDacl, and a failure there returns before the LocalFree. An owning pointer covers that. GetSecurityDescriptorDacl also reports through present whether the descriptor has a list at all, and nothing looks at it today. I would assert it, so that the list applied to the file is known to come from that text.

The existing expectations stay as they are, and on a system where every call succeeds the helpers return the same texts as before. One refusal takes a different route: AllowedOn also runs inside a save, from the onFileStep callback, so an exception there probably surfaces as a failed save rather than escaping directly. SaveMessage then returns a message instead of nothing, and the test fails there too. What this needs beyond the file's present includes is the standard headers memory and system_error.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_file_operations.h"
@@ -23,23 +25,47 @@
 
 using RateFileWindows = RateFileTest;
 
+// Ends the test with the system's reason for refusing `call`, so that no check is made on a value
+// that only stands for the failure.
+[[noreturn]] void Refused(const char* call, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// What the system hands out and wants back, given back however the test ends: a handle, and memory
+// that LocalFree frees.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <class Value>
+using OwnedLocal = std::unique_ptr<Value, LocalFreer>;
+
+// An existing file, opened for `access` and shared with others as `sharing` says.
+OwnedHandle Opened(const fs::path& file, DWORD access, DWORD sharing) {
+    const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not a null handle, which is all that OwnedHandle would know as none.
+    if (handle == INVALID_HANDLE_VALUE) Refused("CreateFileW");
+    return OwnedHandle(handle);
+}
+
 // Another program (a virus scanner, a backup) holds Vat.dat open without sharing it, and lets go
 // after `milliseconds`.
 class HeldWithoutSharing {
   public:
-    explicit HeldWithoutSharing(DWORD milliseconds) : milliseconds_(milliseconds) {
-        file_ = CreateFileW(L"Vat.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ != INVALID_HANDLE_VALUE)
-            thread_ = CreateThread(nullptr, 0, &LetGo, this, 0, nullptr);
+    explicit HeldWithoutSharing(DWORD milliseconds)
+        : milliseconds_(milliseconds), file_(Opened(kRateFileName, GENERIC_READ, 0)) {
+        thread_.reset(CreateThread(nullptr, 0, &LetGo, this, 0, nullptr));
     }
     HeldWithoutSharing(const HeldWithoutSharing&) = delete;
     HeldWithoutSharing& operator=(const HeldWithoutSharing&) = delete;
     ~HeldWithoutSharing() {
-        if (thread_ != nullptr) {
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-        }
+        // The thread uses file_, so it ends before the members go.
+        if (thread_ != nullptr) WaitForSingleObject(thread_.get(), INFINITE);
     }
     bool Held() const { return thread_ != nullptr; }
 
@@ -47,12 +73,12 @@
     static DWORD WINAPI LetGo(void* self) {
         auto* held = static_cast<HeldWithoutSharing*>(self);
         Sleep(held->milliseconds_);
-        CloseHandle(held->file_);
+        held->file_.reset();
         return 0;
     }
     DWORD milliseconds_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    HANDLE thread_ = nullptr;
+    OwnedHandle file_;  // let go by the thread, or with this object where no thread started
+    OwnedHandle thread_;
 };
 
 TEST_F(RateFileWindows, AFileHeldWithoutSharingForAMomentIsWaitedFor) {
@@ -74,70 +100,68 @@
     EXPECT_EQ(LoadedRate(), kUntouched);
 }
 
+// The `parts` of the security descriptor of a file by its name; `acl`, where given, is set to the
+// access list inside it (null where the file has none), and lasts as long as the descriptor.
+OwnedLocal<void> DescriptorOf(const fs::path& file, SECURITY_INFORMATION parts,
+                              PACL* acl = nullptr) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, parts, nullptr,
+                                              nullptr, acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) Refused("GetNamedSecurityInfoW", error);
+    return OwnedLocal<void>(descriptor);
+}
+
 // The access list of a file by its name, as text (SDDL), with its owner.
 std::string AccessOf(const fs::path& file) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return "unreadable";
+    constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const OwnedLocal<void> descriptor = DescriptorOf(file, kParts);
     LPSTR text = nullptr;
-    std::string access = "unconvertible";
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &text, nullptr)) {
-        access = text;
-        LocalFree(text);
-    }
-    LocalFree(descriptor);
-    return access;
-}
-
-// The security identifiers that the file's access list lets in, as text.
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.get(), SDDL_REVISION_1,
+                                                              kParts, &text, nullptr))
+        Refused("ConvertSecurityDescriptorToStringSecurityDescriptorA");
+    const OwnedLocal<char> owned(text);
+    return text;
+}
+
+// A security identifier as text.
+std::string SidText(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) Refused("ConvertSidToStringSidA");
+    const OwnedLocal<char> owned(text);
+    return text;
+}
+
+// The security identifiers that the file's access list lets in, as text. An entry that cannot be
+// read ends the test: left out, it would pass for one that is not there.
 std::vector<std::string> AllowedOn(const fs::path& file) {
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const OwnedLocal<void> descriptor = DescriptorOf(file, DACL_SECURITY_INFORMATION, &acl);
+    if (acl == nullptr) return {"everyone: no access list at all"};
     std::vector<std::string> allowed;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        allowed.emplace_back("unreadable");
-        return allowed;
-    }
-    for (DWORD at = 0; acl != nullptr && at < acl->AceCount; ++at) {
+    for (DWORD at = 0; at < acl->AceCount; ++at) {
         void* ace = nullptr;
-        if (!GetAce(acl, at, &ace)) continue;
+        if (!GetAce(acl, at, &ace)) Refused("GetAce");
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        LPSTR text = nullptr;
-        if (ConvertSidToStringSidA(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, &text)) {
-            allowed.emplace_back(text);
-            LocalFree(text);
-        }
-    }
-    LocalFree(descriptor);
-    if (acl == nullptr) allowed.emplace_back("everyone: no access list at all");
+        allowed.push_back(SidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
+    }
     return allowed;
 }
 
 std::string UserSid() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    char buffer[256];
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) Refused("OpenProcessToken");
+    const OwnedHandle token(opened);
+    alignas(TOKEN_USER) char buffer[256];
     DWORD size = 0;
-    const BOOL got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    CloseHandle(token);
-    LPSTR text = nullptr;
-    if (!got || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
-        return "unknown";
-    std::string sid = text;
-    LocalFree(text);
-    return sid;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
+        Refused("GetTokenInformation");
+    return SidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 // Makes the file look `seconds` old, as a file left by a save killed that long ago.
 void Age(const fs::path& file, int seconds) {
-    const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OwnedHandle handle = Opened(file, FILE_WRITE_ATTRIBUTES, 7);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{};
@@ -145,8 +169,7 @@
     time.HighPart = now.dwHighDateTime;
     time.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
     const FILETIME then{time.LowPart, time.HighPart};
-    SetFileTime(handle, nullptr, nullptr, &then);
-    CloseHandle(handle);
+    if (!SetFileTime(handle.get(), nullptr, nullptr, &then)) Refused("SetFileTime");
 }
 
 // While the new file is written, who else may open it: its access list, and whether an open of it
@@ -211,6 +234,8 @@
         ASSERT_TRUE(SetFileAttributesW(L"Vat.dat", attributes));
         EXPECT_EQ(SaveMessage("17.5"), std::nullopt);
         const DWORD after = GetFileAttributesW(L"Vat.dat");
+        // The failure's value has every bit set, the wanted ones among them.
+        ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(after & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
         ExpectOnlyTheOldFile("17.5\r\n");
         ASSERT_TRUE(SetFileAttributesW(L"Vat.dat", FILE_ATTRIBUTE_NORMAL));
@@ -228,18 +253,19 @@
         for (const std::string& entry : Entries(".")) fs::remove(entry);
         WriteBytes(kRateFileName, "20\r\n");
         // Everyone may do anything with it: an access list that no new file here gets.
-        PSECURITY_DESCRIPTOR open = nullptr;
+        PSECURITY_DESCRIPTOR converted = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            "D:P(A;;FA;;;WD)", SDDL_REVISION_1, &open, nullptr));
+            "D:P(A;;FA;;;WD)", SDDL_REVISION_1, &converted, nullptr));
+        const OwnedLocal<void> open(converted);
         BOOL present = FALSE;
         BOOL defaulted = FALSE;
         PACL acl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorDacl(open, &present, &acl, &defaulted));
+        ASSERT_TRUE(GetSecurityDescriptorDacl(open.get(), &present, &acl, &defaulted));
+        ASSERT_TRUE(present);
         const DWORD set =
             SetNamedSecurityInfoW(const_cast<wchar_t*>(L"Vat.dat"), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                   nullptr, nullptr, acl, nullptr);
-        LocalFree(open);
         ASSERT_EQ(set, static_cast<DWORD>(ERROR_SUCCESS));
         const std::string old = AccessOf(kRateFileName);
         ASSERT_NE(old, folders);
@@ -280,6 +306,9 @@
     EXPECT_EQ(SaveMessage("17.5", files), std::nullopt) << files.Trace();
     EXPECT_EQ(Entries("."), (std::vector<std::string>{kRateFileName, young, others}));
     EXPECT_EQ(files.removed, std::vector<std::string>{stale});
+    // Its owner alone kept the other user's file: seen as the user's own, the same file goes.
+    EXPECT_EQ(SaveMessage("18.5"), std::nullopt);
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{kRateFileName, young}));
 }
 
 // What a look at a name gives: its kind, the user's as the owner, and which file it is.
